When the orders between lines that must hold go round in a circle, assignTracks gives up the orders of whichever line left starts furthest left. That line may merely wait below the circle. It then loses an order that could have been kept, the circle still stands, and another order is given up on the next track. Two lines that meet a level at the same point can so be drawn over each other for no reason. An order that must hold should be given up only where it is itself part of a circle. Channels without such circles must keep their tracks.

The loop that lays the tracks keeps a count in waits for every line: the number of lines that must run above it and have no track yet. fill places a line only when that count is zero. Four calls of fill are tried in turn for each track, and they relax the wished orders and the boxes, but none of them relaxes the waits check. If the last of them places nothing, then every line in left is still waiting for another one.

In that state the present code takes left.front(). Since left starts as byLeftEdge, this is the line with the smallest lo among those without a track. The choice says nothing about why the line waits. All that is certain is that the orders go round somewhere among the lines left. The leftmost line may be part of that circle, or it may only hang below it.

The second case is the defect. Placing a line that hangs below the circle gives up the order between it and the line above it, and it does not free any line of the circle. On the next track the loop is stuck again and has to give up a further order. The first order was lost for nothing, and these orders matter: each one exists because one line comes down within kOneLine of the point where another goes on down.

A small example shows it. Line A has upper 5 and lower 6, line B has upper 6 and lower 5.05, and line C has upper 0 and lower 5, each with lo and hi at its two ends. A must run above B, because 5.05 is within 0.075 of 5, and above C, because both meet at 5. B must run above A, because both meet at 6. So A and B form a circle, and C only waits for A.

Under the present lines the order by left edge is C, A, B and all three counts are 1. C is placed on track 0, then A on track 1, then B on track 2. C now turns down at 5 from track 0, while A comes down at 5 as far as track 1, so the two lie on one line between those tracks. Two orders are broken, A above C and B above A, although breaking one would have been enough.

What I want is a line whose waiting is explained entirely by its own circle. Put precisely, every line that must run above it, directly or through others, must also run below it. If such a line is placed early, each order it gives up is part of a circle. Being in some circle is not enough, because a circle can itself wait below another one, and a line from the lower circle could then lose an order to the upper circle that never needed to go.

Finding that line takes two walks over the orders among the lines that have no track: one upwards and one downwards. I start at left.front(). If some line is reached upwards but not downwards, it lies above without being in the same circle, so I move to it and repeat. Otherwise the lines reached upwards are exactly the circle. The search ends because the line I leave can never be above the one I move to, so the set made of the current line and those above it shrinks with each move.

From the circle I take the member that comes first in left. When left.front() already belongs to a circle with nothing outside above it, the answer is left.front() itself, so those channels get the tracks they get today. I could instead weigh the members by how many orders each would give up. That would change results where the present choice is already sound, and it would still be a guess at the smallest total, so I leave it.

For the same example the new lines start at C. Upwards they reach A and B, downwards nothing, so the search moves to A. From A both walks reach B and A, hence nothing lies outside and A is the answer. A goes on track 0, which frees B and C. C takes track 1, B does not fit beside it because 5.05 minus kTrack is less than C's hi of 5, and B takes track 2. There are still three tracks, but only B above A is given up.

The upward walk needs the orders stored in the other direction as well. At present there are two lists of lines below, below and wishedBelow, and two separate arrays of counts, waiting and wishing, which have to be kept in step by hand. I put both directions into one small structure with a single way to add an order, and derive the counts from the lists of lines above. An order that appears twice is stored twice in both directions, so the counting down still comes out even.

I considered collecting strongly connected components once before the tracks are laid. They would have to be recomputed after each order is given up, because a circle can fall apart into smaller ones, and most channels probably have no circle at all. Searching only when the loop is stuck costs nothing in the ordinary case beyond the extra lists. When it is stuck, each step of the search is linear in the lines and their orders.

The wished orders stay as they are. They are relaxed by fill before the loop ever reaches this point, and RankRouting.cpp passes the result of cornerOrders as those wishes, so a different treatment of them could move tracks in many drawings. The overhangs are not touched either: within lay, firstTrack and lastTrack are read only inside fill. The second call of lay, for boxes of the lower level, gets the better choice without any work of its own.

There is one edge to check in the search. It returns the first line in left that was reached upwards, so at least one must exist. It does, because the loop is stuck only when every line in left has a count above zero, and a count above zero means there is a line above that has no track. A line is never ordered against itself, since that pair is skipped when the orders are built.

A test should pin the example: A above C, A above B, and three different tracks. A second one should hold just A and B and expect tracks 0 and 1, which guards the result for a plain circle. A third could put one circle below another, with the leftmost line in the lower one, and check that every order between the two circles is kept. The signature does not change, so existing calls compile as before.

@@ -12,6 +12,26 @@
 // labels are many, the rows between the tracks put it about twice as deep
 // as the tracks alone.
 constexpr double kDepthPerTrack = 2 * kTrack;
+
+// Orders between the lines of a channel: by line, the lines that are to run
+// above it and those that are to run below it.
+struct Orders {
+    std::vector<std::vector<int>> above, below;
+
+    explicit Orders(std::size_t lines) : above(lines), below(lines) {}
+
+    void add(int upper, int under) {
+        below[upper].push_back(under);
+        above[under].push_back(upper);
+    }
+    // By line, how many orders it waits for while no line has a track.
+    std::vector<int> waiting() const {
+        std::vector<int> counts;
+        counts.reserve(above.size());
+        for (const std::vector<int>& lines : above) counts.push_back(static_cast<int>(lines.size()));
+        return counts;
+    }
+};
 
 // How far the boxes of either level reaching into the channel (callout
 // columns) that a line meets along the level reach: from the upper level,
@@ -39,13 +59,45 @@
 // Tracks a box reaching `reach` into the channel takes up.
 int tracksTakenBy(double reach) { return reach > 0 ? static_cast<int>(std::ceil(reach / kDepthPerTrack)) : 0; }
 
+// By line, whether the orders in `next` lead to it from `from` over lines
+// without a track; to `from` itself only where they lead back to it.
+std::vector<bool> reachedFrom(int from, const std::vector<std::vector<int>>& next, const std::vector<int>& track) {
+    std::vector<bool> reached(next.size(), false);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (int o : next[at]) {
+            if (track[o] >= 0 || reached[o]) continue;
+            reached[o] = true;
+            open.push_back(o);
+        }
+    }
+    return reached;
+}
+
+// The line to lay next where each of those `left` waits for another: the
+// first of a circle that waits for no line outside it, so that the orders
+// given up are all part of the circle.
+int firstOfCircle(const Orders& orders, const std::vector<int>& left, const std::vector<int>& track) {
+    int at = left.front();
+    for (;;) {
+        const std::vector<bool> above = reachedFrom(at, orders.above, track);
+        const std::vector<bool> below = reachedFrom(at, orders.below, track);
+        // A line above that is not below as well lies outside the circle:
+        // the search goes on from there, with fewer lines above.
+        const auto outside = std::find_if(left.begin(), left.end(), [&](int h) { return above[h] && !below[h]; });
+        if (outside == left.end()) return *std::find_if(left.begin(), left.end(), [&](int h) { return above[h]; });
+        at = *outside;
+    }
+}
+
 }  // namespace
 
 std::vector<int> assignTracks(const std::vector<Horizontal>& horizontals,
                               const std::vector<std::pair<int, int>>& wished, const std::vector<Overhang>& overhangs) {
     const std::size_t n = horizontals.size();
-    std::vector<std::vector<int>> below(n), wishedBelow(n);  // h: the horizontals that must (should) run below h
-    std::vector<int> waiting(n, 0), wishing(n, 0);           // h: horizontals above h not yet given a track
+    Orders must(n), should(n);  // the orders that must hold, and the wished ones
     std::vector<std::pair<double, int>> lowers;
     for (std::size_t h = 0; h < n; ++h)
         if (horizontals[h].lower) lowers.push_back({*horizontals[h].lower, static_cast<int>(h)});
@@ -55,21 +107,19 @@
             for (auto it = std::lower_bound(lowers.begin(), lowers.end(), std::pair{upper - kOneLine, -1});
                  it != lowers.end() && it->first < upper + kOneLine; ++it) {
                 if (it->second == static_cast<int>(h)) continue;
-                below[h].push_back(it->second);
-                ++waiting[it->second];
+                must.add(static_cast<int>(h), it->second);
             }
-    for (auto [above, under] : wished) {
-        wishedBelow[above].push_back(under);
-        ++wishing[under];
-    }
+    for (auto [above, under] : wished) should.add(above, under);
 
     std::vector<int> byLeftEdge(n);
     for (std::size_t h = 0; h < n; ++h) byLeftEdge[h] = static_cast<int>(h);
     std::sort(byLeftEdge.begin(), byLeftEdge.end(), [&](int a, int b) { return horizontals[a].lo < horizontals[b].lo; });
     // Tracks for the lines, none before its first, those due on a track
-    // (their last) first on it.
+    // (their last) first on it. An order that must hold is given up only
+    // where it is part of a circle.
     auto lay = [&](const std::vector<int>& firstTrack, const std::vector<int>& lastTrack) {
-        std::vector<int> left = byLeftEdge, waits = waiting, wishes = wishing;
+        // By line, the orders above it whose upper line has no track yet.
+        std::vector<int> left = byLeftEdge, waits = must.waiting(), wishes = should.waiting();
         std::vector<int> track(n, -1);
         for (int t = 0; !left.empty(); ++t) {
             std::vector<int> placed;
@@ -92,11 +142,13 @@
             // the boxes to keep clear of.
             for (auto [heedWishes, heedBoxes] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}})
                 if (placed.empty()) fill(heedWishes, heedBoxes);
-            if (placed.empty()) placed.push_back(left.front());
+            // Where still nothing is placed, every line left waits for
+            // another: the orders that must hold go round.
+            if (placed.empty()) placed.push_back(firstOfCircle(must, left, track));
             for (int h : placed) track[h] = t;
             for (int h : placed) {
-                for (int b : below[h]) --waits[b];
-                for (int b : wishedBelow[h]) --wishes[b];
+                for (int b : must.below[h]) --waits[b];
+                for (int b : should.below[h]) --wishes[b];
             }
             std::erase_if(left, [&](int h) { return track[h] >= 0; });
         }
